A backup saved under a typed name without .cvbackup lands on disk without the extension, so the open dialog's filter misses it. Saving should complete such a name and report it in `fileName`, but keep the typed name when something already has the completed one.

`backup_export` passes the dialog's answer straight to `write_backup` and then builds `saved.file_name` from the same path. The name that `safe_file_name` suggests ends in the extension, but the user can replace that name, and nothing after the dialog looks at the result. The filter in `backup_pick` accepts only `cvbackup`, and the `not_a_backup` text also names that extension. A backup saved without it is therefore hard to pick again, and `open_backup` probably refuses it even when its path arrives another way.

The rule I need exists already: `ensure_extension` in `tools/save_targets.h` completes a chosen path, and `save_through_dialog` uses it for the other saves. I can't use `save_through_dialog` itself, because it writes a span of bytes, while a backup goes through `write_backup` with a manifest and a list of entries. Appending the extension by hand would be worse, since it would have to repeat the letter-case test and the check for an existing file. With this call the extension would stand in four places that must agree, so I give it one name, `backup_extension`, and use it in both filters, the suggested name and the completion.

If the user types `library`, the present code writes a file called `library` and answers with that `fileName`. The new code writes `library.cvbackup` and answers `library.cvbackup`. A choice of `library.cvbackup` gives the same file before and after, and so does `Library.CVBACKUP`, because `ensure_extension` ignores ASCII letter case. If `library.cvbackup` already exists and the user types `library`, the path stays `library`. That leaves a file without the extension, but the alternative is replacing a backup that the dialog never asked about.

Both the write and the reported name have to use the completed path, otherwise the page would show a name that is not on disk. Completion comes after the check for a cancelled dialog, so cancelling still answers null. A test should have the dialog return a bare name and check both the file on disk and `fileName`. A second test should put a file under the completed name first and check that its contents survive.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The extension of a backup file, without the dot.
+constexpr char backup_extension[] = "cvbackup";
 constexpr char not_a_backup[] = "That is not a Corvantile backup (.cvbackup).";
 constexpr char unreadable_backup[] =
     "This backup could not be read. It may be damaged or still downloading.";
@@ -152,7 +154,7 @@
 
 Result<json> backup_pick(shell::App& app, sources::Granted& granted) {
   auto chosen = app.dialogs().pick_files({"Open a Corvantile backup from the Mac, iPhone or iPad",
-                                          {{backup_filter_name, {"cvbackup"}}},
+                                          {{backup_filter_name, {backup_extension}}},
                                           false});
   // A closed dialog is not an error; it answers JSON null.
   if (chosen.empty()) return json(nullptr);
@@ -193,13 +195,17 @@
     if (auto blob = blob_path(state, file.sha256, file.ext)) entries.push_back({file.entry, *blob});
 
   auto chosen = app.dialogs().save_file({"Save a backup for the Mac, iPhone or iPad",
-                                         safe_file_name(suggested, "cvbackup"),
-                                         {{backup_filter_name, {"cvbackup"}}}});
+                                         safe_file_name(suggested, backup_extension),
+                                         {{backup_filter_name, {backup_extension}}}});
   // Cancelling also answers JSON null, and nothing has been written by then.
   if (!chosen) return json(nullptr);
-  if (auto written = write_backup(*chosen, manifest, entries); !written)
+  // A name typed without the extension gets it, since a backup is opened only by that extension.
+  // When the longer name is taken the typed one stays, so a file that the dialog did not ask
+  // about is not replaced.
+  fs::path target = ensure_extension(*chosen, backup_extension);
+  if (auto written = write_backup(target, manifest, entries); !written)
     return fail(not_saved(written.error()));
-  saved.file_name = text::shown_file_name(*chosen);
+  saved.file_name = text::shown_file_name(target);
   return json(saved);
 }
 
